AddCalendar cannot give the same month different hours in two years: on a table over 2024 and 2025, an entry for March sets both Marches. Let an hours entry also name one year's month, written as 202403, so tests can cover multi-year calendars. Plain months keep their meaning.

AddCalendar goes through the hours entries, and for each one it visits every line of the new table. It decodes the line's first day into y, m and d, but compares only m with the entry's month. The year is therefore available but ignored, and an entry has no way to refer to it. Since dateBeg and dateEnd come from the caller, a table may span more than one year, and then one entry necessarily sets that month in every year.

With a table from January 2024 to December 2025, {{3, 160}} gives 160 hours to both March lines, and that stays so. Today {{202403, 152}, {202503, 160}} matches no line, because m is at most 12, so both Marches keep their default hours. With the year taken into account, March 2024 gets 152 and March 2025 gets 160.

I keep the QPair<int, double> entries and accept year * 100 + month as a second form of the same integer. A separate year parameter would change the declaration and would still allow only one year per call. The two forms cannot collide: a plain month is 1 to 12, while a value with a year is far above that for any real date. One small helper can therefore accept either form without a mode switch. Callers that pass {{3, 160}} over 2024 get exactly what they get now.

Entries are still applied in list order, so a later one overrides an earlier one. That makes {{3, 160}, {202403, 152}} useful: every March gets 160, then March 2024 gets 152. In the reverse order the plain month wins, so the comment should state the rule. An entry whose month has no line, such as 202603 on that table, still changes nothing. A test should pin down the two different Marches, the override order and the plain month across both years. The declaration's comment mentions only months 1 to 12, which remains right for the plain form.

@@ -77,6 +77,17 @@
     list.SaveMonthTotals();
 }
 
+namespace {
+
+// Whether the month of an hours entry names a line that starts in month m of year y: 1..12 is
+// that month of any year, year * 100 + month (202403) is the month of that year only.
+bool NamesLineMonth(int month, int y, int m)
+{
+    return month == m || month == y * 100 + m;
+}
+
+} // namespace
+
 void AddCalendar(qint32 number, TDateTime dateBeg, TDateTime dateEnd, const QList<QPair<int, double>>& hours)
 {
     T_CalendarList* list = CalendarList();
@@ -85,13 +96,15 @@
     T_C_Table* table = tip->AddTable(dateBeg, dateEnd, 0);
     // Every line of the table that starts in the given month gets that month's hours. For example
     // {{3, 160}} sets March to 160 and leaves the other lines at their defaults. A month with no
-    // line changes nothing.
+    // line changes nothing. In a table over several years {{202403, 152}} sets March 2024 only.
+    // Entries apply in order, so {{3, 160}, {202403, 152}} gives March 2024 its own hours and
+    // every other March 160.
     for (const auto& [month, h] : hours) {
         for (int i = 0; i < table->Count(); ++i) {
             T_C_Line* line = table->GetLine(i);
             int y = 0, m = 0, d = 0;
             DecodeDate(line->DateBeg(), y, m, d);
-            if (m == month)
+            if (NamesLineMonth(month, y, m))
                 line->SetWorkHours(h);
         }
     }
